Several hot-word refusal checks compare only the reply's text, so a command that resolves with an error text would pass. The unbound correction job check aborts the test process if the job is accepted. Both regressions should show up as ordinary test failures.

The checks on `bad_byte`, `early`, `batch` and `patch` look only at `json`. A `CallRecord` also carries `ok`, which separates a resolved call from a rejected one, and the page's promise follows that flag. Suppose `create_hot_words` with an empty `items` array handed its 400 object to `resolve` instead of `reject`. The `batch` comparison would still match character for character, while the page would take the error for a result.

The outbox check has a different weakness with a similar effect. It calls `.error().message` directly on what `enqueue_correction_job` returns. In this program `error()` on a `Result` that holds a success is a programming fault that aborts the process. If the job for "g" were wrongly accepted, the run would stop there, and the test would not report a normal failure for the very regression it guards against.

I assert `ok` to be false beside each of the four text checks and stream the JSON, so a failure shows what came back. `EXPECT_FALSE` is enough there, because the later checks can still run. For the job I keep the result in `unbound` and use `ASSERT_FALSE` on `has_value()`, since reading the message is only safe once the refusal is certain. Moving the `ok` check into the `call` helper would also cover the four replies, but it would tie a general helper to refusals, so I keep the expectation at each call.

Take the empty batch resolved with the 400 text: the present lines pass, and the new ones fail on `batch->ok`. Take an accepted job for "g": the present line aborts, and the new ones fail at the assertion and leave the test before `error()` is reached. With the refusals these checks already describe, all the expected texts stay as they are. The four commands probably reject through the same path as the other error replies, so the added checks should hold for the program as it stands.

@@ -63,10 +63,14 @@
   EXPECT_EQ(nlohmann::json::parse(bad_item->json).get<std::string>().rfind("invalid args `items`", 0), 0u) << bad_item->json;
   // 256 is one above the largest value a byte can hold.
   auto bad_byte = call("import_hot_words", R"({"signedParams":)" + params + R"(,"fileName":"w.txt","bytes":[256]})");
+  // The text alone would also match a call that resolved with it; ok tells whether the page's
+  // promise is rejected.
+  EXPECT_FALSE(bad_byte->ok) << bad_byte->json;
   EXPECT_EQ(nlohmann::json::parse(bad_byte->json).get<std::string>().rfind("invalid args `bytes`", 0), 0u) << bad_byte->json;
 
   // Until the account module registers its session the commands wait for it.
   auto early = call("list_hot_words", R"({"signedParams":)" + params + R"(,"page":0,"limit":10})");
+  EXPECT_FALSE(early->ok) << early->json;
   EXPECT_NE(early->json.find("is not available in this build"), std::string::npos) << early->json;
 
   // The conversion to a base pointer decides the type given to manage; a pointer to the scripted
@@ -99,7 +103,9 @@
   // The same session is still registered, so a 400 here instead of the account error shows that
   // the size of the batch is checked first.
   EXPECT_EQ(batch->json, R"({"status":400,"code":"HOT_WORD_IMPORT_FILE_INVALID","message":"一次请添加 1～100 个词条。","retryable":false,"traceId":""})");
+  EXPECT_FALSE(batch->ok) << batch->json;
   auto patch = call("update_account_polish_config", R"({"signedParams":)" + params + R"(,"expectedLogin":{"loggedIn":false},"patch":[]})");
+  EXPECT_FALSE(patch->ok) << patch->json;
   EXPECT_EQ(patch->json, R"({"status":400,"code":"INVALID_REQUEST","message":"润色配置必须包含开关。","retryable":false,"traceId":""})");
 }
 
@@ -125,7 +131,10 @@
   EXPECT_EQ(bound.error().message, "当前账号不可用，无法开始个性化纠错跟踪。");
   // The bind above failed, so "g" has no account. The job is refused rather than credited to
   // whoever is current.
-  EXPECT_EQ(app::enqueue_correction_job(core.app, {"g", "POLISH", "", "", 0}).error().message,
+  auto unbound = app::enqueue_correction_job(core.app, {"g", "POLISH", "", "", 0});
+  // error() of a success aborts the process, so an accepted job has to end the test here.
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error().message,
             "纠错 generationId 未绑定账号或绑定已过期，已拒绝使用当前账号兜底。");
 
   // The worker starts once and the exit request ends it.
